The environment of a 3D draw can state a different number of lights from the number that follows its header. The light counts arrive as floats, and the lights written use a whole count within the limits. The mesh header, however, carries both counts as the draw gave them, and the terrain header does so for the shadowed count. A count that is fractional, negative, above the limit or NaN therefore reaches the shaders uncorrected. Both headers should state exactly the numbers of local and shadowed lights written. Block sizes, light data and blocks with valid counts must stay as they are.

A draw carries two light counts as floats: the local count in `camera_position.w` and the shadowed count in `shadow.w`. `put_lights` passes both through `record_light_count`, which gives 0 for a NaN or for anything below 1, truncates a fraction and caps the result at the limit. The lights copied after the header, and the size returned, rest on those cleaned whole numbers.

The headers do not follow the same rule. `fill_mesh_environment` places `p.camera_position` and `p.shadow` in its `header` array as they are, so both raw floats go into the block. `fill_terrain_environment` calls `record_light_count` for the w of its `terrain` vector, with a comment saying this must match the lights written, yet it then puts `p.shadow` unchanged at byte 352. Of the four counts that the two layouts carry, only one is guaranteed to agree with the data behind it.

This matters because the header is how the shaders learn how many lights to read. I expect the fragment programs to use these w components as loop bounds or as conditions, although the exact form still has to be checked in the shader files. If they compare an index with the raw value, a wrong count makes them shade with an entry that this draw never wrote. The two sides should not depend on the shader applying the same rounding rule a second time.

Take a mesh draw with `camera_position.w` equal to 2.5 and `shadow.w` equal to 0. At present `put_lights` writes two local lights of 64 bytes each after the 240-byte header and returns 368. The header still says 2.5, at byte 156. An index loop that runs while the index is below that value takes a third light, which would start at byte 368, exactly where the reported size ends. With the new code the size is still 368 and the header says 2.0, so the same loop stops after the second light.

The second case is a terrain draw with three local lights and `shadow.w` equal to 9. The limit for shadowed lights is 4, so four of them are written from byte 1472 at 384 bytes each, and the size is 3008. The local count in the `terrain` vector is correctly 3, but the w of the shadow vector, at byte 364, says 9. Under the new code that float becomes 4.0, and the size and the light data do not move.

The cause is that the counts are worked out in more than one place, and some header fields skip the step altogether. Adding another `record_light_count` call beside each field would repair the values, but then each count would be computed separately for the header and for the lights, with nothing except a comment holding the two together. The present terrain comment shows how fragile that is, since it describes the rule for one count while the vector written just after it breaks the same rule for the other.

I therefore compute both counts once per fill, in a small `LightCounts` value returned by `count_lights`, and hand that same value to the header code and to `put_lights`. `put_lights` no longer derives anything from the draw's floats; it writes as many lights as it is told. Agreement between header and lights then follows from the structure of the code, and a later change to how counts are derived has one place to go.

For the header vectors I add `with_count`, which keeps xyz and replaces w. In `camera_position` the first three components are the position, and in `shadow` they are the mode, the bias and a scale term, so none of them may be disturbed. The terrain vector fits the same helper: it already consists of the xyz of `normal_rows[1]` with the local count as its w, so using `with_count` there gives the same four floats as now.

Another option is to correct the counts in the `MeshDrawParams` itself before filling. Both functions take it by const reference, so that would mean either copying a record of more than three thousand bytes for each draw or changing the contract for callers. Correcting only the two vectors that carry counts is cheaper, and the caller's record stays untouched.

Draws with valid counts must get the same bytes as before. A whole number from 0 up to its limit passes through `record_light_count` unchanged, and converting such a small int back to float is exact. The one subtle exception is a count of negative zero, which becomes positive zero; the two compare equal, so a shader sees no difference. The layouts also stay fixed: the mesh header is still eleven vec4s and a matrix, so the existing `static_assert` on 240 bytes continues to hold, and the terrain offsets 336 and 352 do not change.

There is one small side effect for `EnvironmentSlots::write`, which reuses the latest slot when the size and the bytes are equal. Two consecutive draws that differ only in having a local count of 2 and of 2.5 write the same lights, but today their mesh headers differ, so they take two slots. With corrected headers their blocks are identical and share one. That is the right outcome, because the two environments describe the same lighting.

A test should fill both layouts with counts that are fractional, negative, NaN and above the limit, then read the w floats at bytes 156 and 172 of the mesh block and at bytes 348 and 364 of the terrain block. Each should equal the number of lights that the returned size implies, or the limit where the count exceeds it. For a valid count, the test should compare the xyz components with the source vectors as well, so that a mistake in `with_count` cannot shift the position or the shadow mode. The size checks that exist today should pass without change.

@@ -2,7 +2,9 @@
  * Packs a draw's lighting, fog and material values into the byte layout of an environment block,
  * then places such blocks in the fixed-size slots of a larger one. The two fill functions clear a
  * whole slot's worth of memory, write a fixed header and append the lights, returning the bytes in
- * use. EnvironmentSlots::write takes data and a size of that kind, copies them into the next slot
+ * use. The light counts in that header are whole numbers within the limits and equal the numbers of
+ * lights appended, whatever floats the draw carries. EnvironmentSlots::write takes data and a size
+ * of that kind, copies them into the next slot
  * and reports its byte offset, or reuses the latest slot when nothing changed. Its slot count and
  * last copy carry over between calls until reset starts again at slot 0.
  */
@@ -23,23 +25,40 @@
 constexpr std::uint64_t terrain_header_bytes = 448;
 constexpr std::uint64_t terrain_shadowed_start = 1472;
 
+// How many lights an environment holds, as whole numbers within the limits. A fill function works
+// them out once and uses them for both the header and the lights after it.
+struct LightCounts {
+    int local;
+    int shadowed;
+};
+
 // Writes `size` bytes of `source` at byte `offset` of `out`.
 void put(float* out, std::uint64_t offset, const void* source, std::size_t size) {
     std::memcpy(reinterpret_cast<std::uint8_t*>(out) + offset, source, size);
 }
 
-// The lights after a header: n local lights from `header`, m shadowed lights
-// from `shadowed_start`; returns the environment's size.
-std::uint64_t put_lights(float* out, const MeshDrawParams& p, std::uint64_t header, std::uint64_t shadowed_start) {
-    const int n = record_light_count(p.camera_position.w, max_local_lights_3d);
-    const int m = record_light_count(p.shadow.w, max_shadowed_lights_3d);
-    put(out, header, p.locals, static_cast<std::size_t>(n) * sizeof(LocalLightGpu));
+// The draw carries its counts as floats, which can be fractional, out of range or NaN.
+LightCounts count_lights(const MeshDrawParams& p) {
+    return {record_light_count(p.camera_position.w, max_local_lights_3d),
+            record_light_count(p.shadow.w, max_shadowed_lights_3d)};
+}
+
+// The xyz of `v` with a light count as its w, the form in which the headers carry their counts.
+glm::vec4 with_count(const glm::vec4& v, int count) {
+    return glm::vec4(glm::vec3(v), static_cast<float>(count));
+}
+
+// The lights after a header: `counts.local` local lights from `header`, `counts.shadowed` shadowed
+// lights from `shadowed_start`; returns the environment's size.
+std::uint64_t put_lights(float* out, const MeshDrawParams& p, const LightCounts& counts, std::uint64_t header,
+                         std::uint64_t shadowed_start) {
+    put(out, header, p.locals, static_cast<std::size_t>(counts.local) * sizeof(LocalLightGpu));
     // Without shadowed lights the size ends at the last local light, so a mesh with no lights uses
     // just its 240 header bytes. With any, the size also spans the unused local places, which the
     // caller's memset has left zero.
-    if (m == 0) return header + static_cast<std::uint64_t>(n) * sizeof(LocalLightGpu);
-    put(out, shadowed_start, p.shadowed, static_cast<std::size_t>(m) * sizeof(ShadowedLightGpu));
-    return shadowed_start + static_cast<std::uint64_t>(m) * sizeof(ShadowedLightGpu);
+    if (counts.shadowed == 0) return header + static_cast<std::uint64_t>(counts.local) * sizeof(LocalLightGpu);
+    put(out, shadowed_start, p.shadowed, static_cast<std::size_t>(counts.shadowed) * sizeof(ShadowedLightGpu));
+    return shadowed_start + static_cast<std::uint64_t>(counts.shadowed) * sizeof(ShadowedLightGpu);
 }
 
 } // namespace
@@ -48,14 +67,19 @@
     // Clears the full slot, not just the bytes used, so `out` must have room for
     // environment_slot_bytes.
     std::memset(out, 0, environment_slot_bytes);
-    const glm::vec4 header[] = {p.light_colour, p.fog_colour, p.fog_beta,       p.fog_view,        p.pbr,   p.emissive,
-                                p.camera_right, p.camera_up,  p.camera_forward, p.camera_position, p.shadow};
+    const LightCounts counts = count_lights(p);
+    // These two vectors carry the light counts in w. The draw's own floats may differ from the
+    // numbers of lights written, so the counts replace them.
+    const glm::vec4 camera_position = with_count(p.camera_position, counts.local);
+    const glm::vec4 shadow = with_count(p.shadow, counts.shadowed);
+    const glm::vec4 header[] = {p.light_colour, p.fog_colour, p.fog_beta,       p.fog_view,      p.pbr, p.emissive,
+                                p.camera_right, p.camera_up,  p.camera_forward, camera_position, shadow};
     put(out, 0, header, sizeof(header));
     put(out, sizeof(header), &p.shadow_matrix, sizeof(p.shadow_matrix));
     // Eleven vec4s take 176 bytes and the matrix 64, giving 240. A field added to the header
     // without moving the constants fails here.
     static_assert(sizeof(header) + sizeof(glm::mat4) == mesh_header_bytes);
-    return put_lights(out, p, mesh_header_bytes, mesh_shadowed_start);
+    return put_lights(out, p, counts, mesh_header_bytes, mesh_shadowed_start);
 }
 
 std::uint64_t fill_terrain_environment(float* out, const MeshDrawParams& p) {
@@ -66,15 +90,16 @@
     put(out, 192, p.average, sizeof(p.average));
     const glm::vec4 macro(p.macro, p.terrain_normals != 0 ? 1.0f : 0.0f);
     put(out, 320, &macro, sizeof(macro));
-    // The w component carries the local light count, obtained by the same call as in put_lights so
-    // that it matches the number of lights written.
-    const glm::vec4 terrain(glm::vec3(p.normal_rows[1]),
-                            static_cast<float>(record_light_count(p.camera_position.w, max_local_lights_3d)));
+    const LightCounts counts = count_lights(p);
+    // The w components carry the light counts, local here and shadowed in the next vector. Both are
+    // the counts given to put_lights, so they match the numbers of lights written.
+    const glm::vec4 terrain = with_count(p.normal_rows[1], counts.local);
     put(out, 336, &terrain, sizeof(terrain));
-    put(out, 352, &p.shadow, sizeof(p.shadow));
+    const glm::vec4 shadow = with_count(p.shadow, counts.shadowed);
+    put(out, 352, &shadow, sizeof(shadow));
     put(out, 368, &p.shadow_matrix, sizeof(p.shadow_matrix));
     put(out, 432, &p.pbr, sizeof(p.pbr));
-    return put_lights(out, p, terrain_header_bytes, terrain_shadowed_start);
+    return put_lights(out, p, counts, terrain_header_bytes, terrain_shadowed_start);
 }
 
 bool EnvironmentSlots::write(std::uint8_t* block, const void* data, std::uint64_t size, std::uint32_t& offset,
